The shared description tests are about a dictionary folder that a group shares, yet no description file in them belongs to such a group. The unprivileged save also runs without any further group. A save that lost the shared group, or left the folder's group on a file that had another, would go unnoticed. Cover saves by root and by a member of the group in setgid folders that the group can write. Check owner, group, mode, contents and the user's own record there. The existing cases should keep their expectations.

The helper that runs the save as another user passes an empty list of supplementary groups to runAs. The constructor gives each description file either saverGroup or otherGroup, which are the private groups of the two users. In the user run the saver is kOther with group kOther, so every file of the saver's has gid 65534, which is also the gid of the process. A new file made by that process in a 0777 folder is normally born with that same gid.

This means the st_gid check proves little for an unprivileged saver. Take GroupWrites, mode 0664, owned by the saver. Its old group is 65534, and a replacement that never sets a group also ends up as 65534. The check passes whether or not the save takes any care of the group.

A folder that a group really shares looks different. Its files carry a group that is nobody's primary group, members hold it as a supplementary group, and the folder usually has the setgid bit so that new files take its group. Two mistakes become possible there: a file loses the shared group, or a file that had a private group picks up the folder's group. I want one case for each direction, because each passes where the other fails.

I introduce kShared with gid 65533 and a shared flag in Owned that defaults to false, so the present table rows keep their meaning without being touched. The constructor and expect both need to know which group a file has, and two copies of that choice could drift apart. A small group member function on Owned answers it for both.

The new rows cannot simply join kCases. That table is also used by the user run with no supplementary groups, and a saver outside the group generally may not give a file to it, so the same row would describe a different situation there. Giving the present run the extra group would quietly change what it tests. I therefore keep a second table, kGroupCases, and let SharedFolder hold a reference to the table it was built from. kCases becomes a std::vector so that both tables have one type, and std::size still works on it.

The constructor takes the table and the kind of folder as trailing parameters with defaults, so the two present tests construct their folders exactly as before. For the kind of folder I prefer a small enum to a bare bool, because Folders::OfGroup says at the call what is being asked for. In that mode each dictionary folder is given to kShared and then set to 02775. The chmod comes after the chown, so the setgid bit is certain to be there at the end. The two temporary roots stay at 0777, since the saver still has to write its own record in the data folder.

SharedWrites is the plain case: mode 0664, owned by the saver, group 65533. In the member run the process has gid 65534 and 65533 as its only supplementary group, so it may give a file it owns to the shared group. The expected result is mode 0664 with group 65533. SharedReads does the same with 0640, so a mode recomputed from the umask of 022 would show up as a difference.

OwnGroup is the opposite direction. The file is 0660 with the saver's private group, but it lies in a setgid folder of group 65533, so a new file there normally starts as 65533. The replacement must end with 65534 in the member run and with 0 in the root run. In a plain 0777 folder without setgid the unprivileged run could not tell this apart from doing nothing.

SharedRunsAsGroup starts at 02775 and must come out as 0664. Replacement is documented to keep read and write bits and never setuid, setgid, sticky or execute, and here the group bits matter because the group may write. OwnerReads has mode 0464: the group may write, the owner may not. The same documentation counts a file without its owner's write bit as read-only, for root too, so both runs expect it to stay as it was, with the choice in the record. A check that accepted any write bit would fail this row.

ColleaguesShared is 0664, owned by the other user, in the shared group. A member could write it in place through the group bit, but an unprivileged process cannot give a replacement back to its owner. So the member run expects the old contents and a line in the record, while root replaces the file and keeps both owner and group. This is the likeliest situation in a shared folder, and the present colleague rows reach it only through the bits for others, as in ColleaguesOpenToAll.

I leave one combination out on purpose: a user's own file in a group the user does not belong to. The documented rule probably leaves such a file alone, but its wording gives another user's file as the example, and I do not want to fix an expectation that I would have to infer. The task speaks of root and of members, so nothing in it depends on that combination.

The expect function needs little else. Its loops walk the folder's own table, and the gid comparison goes through the new group function. The mode, contents and record checks then apply to the new rows unchanged, and so does the final scan for files left behind, which is worth having in a folder with different permissions. The helper for the child process gains a groups parameter that defaults to empty, so the present call still runs with none.

Two tests use the new table, one as root and one as a member. Both skip without root like their neighbours, because changing owners and switching users need it. Each first compares the returned text with the number of rows followed by " saved", here "6 saved". If the child could not become the member, runAs returns a text starting with "not run", and that comparison fails with the reason shown.

@@ -21,11 +21,18 @@
 
 namespace {
 
-constexpr uid_t kOther = 65534;  // nobody: another user of the machine
+constexpr uid_t kOther = 65534;   // nobody: another user of the machine
+constexpr gid_t kShared = 65533;  // the group that shares a folder; no user's own
 
 struct Owned {
   mode_t mode;
-  bool mine;  // owned by whoever saves; else by another user
+  bool mine;            // owned by whoever saves; else by another user
+  bool shared = false;  // of the group kShared; else of its owner's own
+
+  gid_t group(gid_t saverGroup, gid_t otherGroup) const {
+    if (shared) return kShared;
+    return mine ? saverGroup : otherGroup;
+  }
 };
 
 struct Case {
@@ -36,7 +43,7 @@
   std::optional<mode_t> asRoot, asUser;
 };
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"GroupWrites", {0664, true}, 0664, 0664},
     {"AllWrite", {0666, true}, 0666, 0666},
     {"RunsAsOwner", {06755, true}, 0644, 0644},
@@ -46,6 +53,24 @@
     {"ColleaguesOpenToAll", {0666, false}, 0666, std::nullopt},
 };
 
+// In folders of the group kShared (Folders::OfGroup); the user is a member
+// of it, with another group as their own.
+const std::vector<Case> kGroupCases = {
+    {"SharedWrites", {0664, true, true}, 0664, 0664},
+    {"SharedReads", {0640, true, true}, 0640, 0640},
+    {"SharedRunsAsGroup", {02775, true, true}, 0664, 0664},
+    // A new file here starts with the folder's group: not this one's.
+    {"OwnGroup", {0660, true}, 0660, 0660},
+    // Read-only to its owner is read-only, whatever the group may do.
+    {"OwnerReads", {0464, true, true}, std::nullopt, std::nullopt},
+    // A member may write it in place, but cannot give it back to its owner.
+    {"ColleaguesShared", {0664, false, true}, 0664, std::nullopt},
+};
+
+// Who may write the dictionaries' folders: everyone, or the group kShared,
+// which every new file in them then belongs to (setgid).
+enum class Folders { OpenToAll, OfGroup };
+
 std::string description(const std::string& name, bool selected) {
   return "; kept as written\r\n[Zanpel]\r\nNAME=" + name + "\r\nINDEXFILE=" + name +
          ".idx\r\nTITLEFILE=" + name + ".tit\r\nNRFILE=" + name +
@@ -54,19 +79,26 @@
 
 struct SharedFolder {
   kvtest::TempDir prog, data;
+  const std::vector<Case>& cases;
   std::string ini(const Case& c) const { return prog.path() + "/" + c.name + "/" + c.name + ".ini"; }
 
   // Every case's dictionary, its description owned by saver or another
   // user; folders open to both, as a group's shared folder is.
-  SharedFolder(uid_t saver, gid_t saverGroup, uid_t other, gid_t otherGroup) {
+  SharedFolder(uid_t saver, gid_t saverGroup, uid_t other, gid_t otherGroup,
+               const std::vector<Case>& all = kCases, Folders folders = Folders::OpenToAll)
+      : cases(all) {
+    const bool ofGroup = folders == Folders::OfGroup;
     for (const std::string& dir : {prog.path(), data.path()}) EXPECT_EQ(::chmod(dir.c_str(), 0777), 0);
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
       const std::string dir = prog.path() + "/" + c.name;
       fs::create_directories(dir);
       kvtest::writeDictionary(dir, c.name, {{"k", "v"}});
-      EXPECT_EQ(::chmod(dir.c_str(), 0777), 0);
+      if (ofGroup) {
+        EXPECT_EQ(::chown(dir.c_str(), 0, kShared), 0);
+      }
+      EXPECT_EQ(::chmod(dir.c_str(), ofGroup ? 02775 : 0777), 0);
       kvtest::writeBytes(ini(c), description(c.name, false));
-      EXPECT_EQ(::chown(ini(c).c_str(), c.file.mine ? saver : other, c.file.mine ? saverGroup : otherGroup),
+      EXPECT_EQ(::chown(ini(c).c_str(), c.file.mine ? saver : other, c.file.group(saverGroup, otherGroup)),
                 0);
       EXPECT_EQ(::chmod(ini(c).c_str(), c.file.mode), 0);
     }
@@ -83,20 +115,21 @@
     return std::to_string(list.Count()) + (saved ? " saved" : " lost");
   }
 
-  // tickAll in a child process running as uid/gid, with no other groups.
-  std::string tickAllAs(uid_t uid, gid_t gid) const {
-    return kvtest::runAs(uid, gid, {}, [this] { return tickAll(); });
+  // tickAll in a child process running as uid/gid, with only the further
+  // groups given.
+  std::string tickAllAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups = {}) const {
+    return kvtest::runAs(uid, gid, groups, [this] { return tickAll(); });
   }
 
   void expect(bool asRoot, uid_t saver, gid_t saverGroup, uid_t other, gid_t otherGroup) const {
     const std::string kept = kvtest::readBytes(data.file("Selected.txt"));
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const std::optional<mode_t> want = asRoot ? c.asRoot : c.asUser;
       struct stat st;
       ASSERT_EQ(::lstat(ini(c).c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, c.file.mine ? saver : other);
-      EXPECT_EQ(st.st_gid, c.file.mine ? saverGroup : otherGroup);
+      EXPECT_EQ(st.st_gid, c.file.group(saverGroup, otherGroup));
       const bool inRecord = kept.find("1\t" + ini(c) + "\r\n") != std::string::npos;
       if (want) {
         EXPECT_EQ(st.st_mode & 07777, *want) << std::oct << (st.st_mode & 07777);
@@ -109,7 +142,7 @@
       }
     }
     // Nothing else was left in the folders: no file half-made or set aside.
-    for (const Case& c : kCases)
+    for (const Case& c : cases)
       for (const auto& e : fs::directory_iterator(prog.path() + "/" + c.name))
         EXPECT_EQ(e.path().stem(), c.name) << e.path();
   }
@@ -131,3 +164,18 @@
   EXPECT_EQ(f.tickAllAs(kOther, kOther), std::to_string(std::size(kCases)) + " saved");
   f.expect(false, kOther, kOther, 0, 0);
 }
+
+TEST(SharedDescription, RootKeepsEachFilesGroupInAGroupsFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user and group";
+  SharedFolder f(0, 0, kOther, kOther, kGroupCases, Folders::OfGroup);
+  EXPECT_EQ(f.tickAll(), std::to_string(std::size(kGroupCases)) + " saved");
+  f.expect(true, 0, 0, kOther, kOther);
+}
+
+TEST(SharedDescription, AMemberKeepsEachFilesGroupInAGroupsFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the save as a member of the group";
+  // The saver is in the shared group only as a further group.
+  SharedFolder f(kOther, kOther, 0, 0, kGroupCases, Folders::OfGroup);
+  EXPECT_EQ(f.tickAllAs(kOther, kOther, {kShared}), std::to_string(std::size(kGroupCases)) + " saved");
+  f.expect(false, kOther, kOther, 0, 0);
+}
